The table of drops onto other rows picks up row 2 every time, so a mistake in the neighbours reported for the first or last row could slip through. The drop tests should also start from rows at and next to both ends. They should cover a list of just two rows, a list whose order has changed through a sort, a second reorder by the owner after the first, and drops onto rows of a scrolled panel. Owners place the moved row by the neighbours they are given, so wrong ones would silently misorder it. The list's behaviour stays as it is.

The move callback is the whole contract between the sorted list and its owner. The list never moves a row itself. It reports the moved row, the row that will follow it and the row that will precede it, and the owner derives a new order from those. A wrong neighbour therefore gives a wrong order with no error anywhere, so the reported triples deserve the densest checks in these tests.

The table in DropReportsTheMovedRowAndItsNewNeighbours varies where the pointer is released, but its drag always starts at rowY(2, 15). Row 2 is the middle of five rows, so it has two rows on each side. That is the most comfortable starting point: the dragged row is never at an end of the list, and the rows beside it always have another row beyond them.

The existing cases also show a rule that is easy to break. Releasing row 2 on the upper half of row 3 reports {2, 4, 3}, not a drop before row 3, because a drop before the next row would leave row 2 where it is. The lower half of row 1 likewise reports {2, 1, 0}. A drop on an adjacent row passes that row whichever half is hit, and this rule probably has its own branch in the list.

That rule meets the ends of the list when the dragged row is next to one. Row 3 released on the upper half of row 4 must pass it and report {3, -1, 4}, with no following row. Row 1 released on the lower half of row 0 must report {1, 0, -1}. An index error in that branch could read past the children there and still satisfy the five cases that start from row 2.

The smallest way to reach these situations is to give each case its starting row. I add a fromRow field to the table and press at rowY(c.fromRow, 15). The five present cases keep their release points and expected triples with a fromRow of 2, so no existing check is weakened. I prefer an explicit field to a default of 2, because each line then states the complete drag.

One long drag shows the difference in numbers. At present the press is always at y = 125, since rowY(2, 15) is 50 + 60 + 15. With fromRow 0 the press moves to y = 65, and a release at rowY(3, 5), which is y = 145, lands in the upper half of row 3. Row 0 then goes between rows 2 and 3, so the expected triple is {0, 3, 2}. The present table has no downward drag to the upper half of a row further away than the next one.

Two rows are a separate edge case, because each row is at an end and adjacent to the other. Any drop on the other row has to swap them, whichever half is hit. I take the fixture's five rows down to two and release at offsets 5 and 25 in a loop. Both offsets must give {0, -1, 1} for the first row and {1, 0, -1} for the second. The callback only records the move, so the second drag starts from the same arrangement as the first.

Rows are numbered by creation, and until something sorts the list those numbers match their places. A list that somehow reported neighbours by creation order would look correct in that state. Reversing the order with a sorter separates the two notions: row 4 stands first and row 0 last. Dragging the top place onto the lower half of the bottom one must then report {4, -1, 0}.

Two more drags in the reversed list cover the remaining shapes. The middle place still holds row 2, and releasing it on the upper half of the top place gives {2, 4, -1}. The fourth place holds row 1, and releasing it on the upper half of the second place gives {1, 3, 4}. In that last triple the following row has a lower creation number than the preceding one, which creation order could not produce.

The owner test performs one reorder and stops. In real use the second drag starts from an order the first one produced, so I continue the same test. After the first drop, row 4 has the order value -0.5, halfway between -1 and 0, and the list shows 4, 0, 1, 2, 3. Dragging the second place, which holds row 0, past the last row puts row 3 before it and nothing after it.

The callback then computes (3 + 5) / 2, which is 4, for row 0. The sort should show 4, 1, 2, 3, 0, and row 0 should end at y = 120 within the list after the next frame. The present assertions on the first reorder stay ahead of the second drag, so a failure still points at the step that broke.

Both the owner test and the reversed list need the creation numbers in the order of the children. The owner test already builds that vector with a local loop, so I move the loop into a fixture helper called shownOrder instead of repeating it. The comment on rowY also needs care: once a list has been sorted, its argument is a place from the top and no longer a row's number, and I word it that way.

In a scrolled NanoguiList, the place of a row on screen depends on the offset of the sorted list inside the panel. I compute the pointer's y from rows.position().y() after layout, so the test follows the panel's actual offset. With twenty rows of 30 pixels in a panel 200 pixels high, half scroll gives an offset of -200. Row 10 is then pressed at y = 165, and the upper half of row 8 is hit at y = 95, with rows 8 and 7 as the expected neighbours.

Full scroll adds the end of the list: row 15 released on the lower half of row 19 must have no following row, and row 19 itself must be draggable upwards. With an offset of -400 that release is at y = 245, still inside the panel's bottom edge at 250, so leaving the panel plays no part. These tests compare widget pointers, because this fixture keeps no list of creation numbers. Each expectation follows from the documented callback and the neighbour rule that the present cases already establish, so the widgets need no change.

@@ -51,7 +51,17 @@
         return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
     }
 
-    // Screen y of a point of row i, offset pixels below its top.
+    // The rows' creation numbers in the list's present order.
+    std::vector<int> shownOrder() const
+    {
+        std::vector<int> shown;
+        for (nanogui::Widget* row : list->children())
+            shown.push_back(number(row));
+        return shown;
+    }
+
+    // Screen y of a point of the i-th place from the top (row i until a sort
+    // moves it), offset pixels below its top.
     static int rowY(int i, int offset) { return 50 + 30 * i + offset; }
 
     NanoguiSortedList* list = nullptr;
@@ -63,20 +73,28 @@
 {
     struct Case {
         const char* where;
+        int fromRow;
         int y;
         std::array<int, 3> reported;
     };
     const Case cases[] = {
-        {"upper half of the next row", rowY(3, 5), {2, 4, 3}},
-        {"lower half of the previous row", rowY(1, 25), {2, 1, 0}},
-        {"upper half of the first row", rowY(0, 5), {2, 0, -1}},
-        {"lower half of the last row", rowY(4, 25), {2, -1, 4}},
-        {"lower half of the first row", rowY(0, 25), {2, 1, 0}},
+        {"upper half of the next row", 2, rowY(3, 5), {2, 4, 3}},
+        {"lower half of the previous row", 2, rowY(1, 25), {2, 1, 0}},
+        {"upper half of the first row", 2, rowY(0, 5), {2, 0, -1}},
+        {"lower half of the last row", 2, rowY(4, 25), {2, -1, 4}},
+        {"lower half of the first row", 2, rowY(0, 25), {2, 1, 0}},
+        {"first row, upper half of the next", 0, rowY(1, 5), {0, 2, 1}},
+        {"first row, upper half of one further down", 0, rowY(3, 5), {0, 3, 2}},
+        {"first row, lower half of the last", 0, rowY(4, 25), {0, -1, 4}},
+        {"second row, lower half of the first", 1, rowY(0, 25), {1, 0, -1}},
+        {"last row but one, upper half of the last", 3, rowY(4, 5), {3, -1, 4}},
+        {"last row, lower half of the previous", 4, rowY(3, 25), {4, 3, 2}},
+        {"last row, lower half of one further up", 4, rowY(1, 25), {4, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         moves.clear();
-        dragAt(150, rowY(2, 15), 150, c.y);
+        dragAt(150, rowY(c.fromRow, 15), 150, c.y);
         EXPECT_EQ(moves, (std::vector<std::array<int, 3>>{c.reported}));
         EXPECT_EQ(list->dragged(), nullptr);
     }
@@ -100,13 +118,43 @@
     });
     dragAt(150, rowY(4, 15), 150, rowY(0, 5));
     frame();
-    std::vector<int> shown;
-    for (nanogui::Widget* row : list->children())
-        shown.push_back(number(row));
-    EXPECT_EQ(shown, (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(shownOrder(), (std::vector<int>{4, 0, 1, 2, 3}));
     EXPECT_EQ(list->children()[0]->position().y(), 0);
     EXPECT_EQ(list->children()[1]->position().y(), 30);
+    // A second drop starts from the new order: row 0, now second, goes last.
+    dragAt(150, rowY(1, 15), 150, rowY(4, 25));
+    frame();
+    EXPECT_EQ(shownOrder(), (std::vector<int>{4, 1, 2, 3, 0}));
+    EXPECT_EQ(rows[0]->position().y(), 120);
     EXPECT_TRUE(log.contains("Number of children: 5", "debug"));
+}
+
+TEST_F(NanoguiSortedListTest, DropAfterASortReportsNeighboursInTheSortedOrder)
+{
+    list->setSorter([this](nanogui::Widget* a, nanogui::Widget* b) { return number(a) > number(b); });
+    list->sort();
+    frame();
+    ASSERT_EQ(shownOrder(), (std::vector<int>{4, 3, 2, 1, 0}));
+    dragAt(150, rowY(0, 15), 150, rowY(4, 25));
+    dragAt(150, rowY(2, 15), 150, rowY(0, 5));
+    dragAt(150, rowY(3, 15), 150, rowY(1, 5));
+    EXPECT_EQ(moves, (std::vector<std::array<int, 3>>{{4, -1, 0}, {2, 4, -1}, {1, 3, 4}}));
+}
+
+TEST_F(NanoguiSortedListTest, OfTwoRowsEitherPassesTheOtherOnBothHalves)
+{
+    while (rows.size() > 2) {
+        list->removeChild(rows.back());
+        rows.pop_back();
+    }
+    layout();
+    for (int offset : {5, 25}) {
+        SCOPED_TRACE(offset);
+        moves.clear();
+        dragAt(150, rowY(0, 15), 150, rowY(1, offset));
+        dragAt(150, rowY(1, 15), 150, rowY(0, offset));
+        EXPECT_EQ(moves, (std::vector<std::array<int, 3>>{{0, -1, 1}, {1, 0, -1}}));
+    }
 }
 
 TEST_F(NanoguiSortedListTest, NoDropOnItselfOrAfterLeavingTheList)
@@ -318,6 +366,40 @@
     EXPECT_EQ(rows.dragged(), nullptr);
 }
 
+TEST_F(NanoguiListTest, DropInAScrolledPanelReportsTheRowsUnderThePointer)
+{
+    fill(20);
+    std::vector<std::array<nanogui::Widget*, 3>> moves;
+    NanoguiSortedList& rows = *list->sortedList();
+    rows.setMoveCallback([&](nanogui::Widget* moved, nanogui::Widget* following, nanogui::Widget* preceding) {
+        moves.push_back({moved, following, preceding});
+        return true;
+    });
+    struct Case {
+        const char* where;
+        float scroll;
+        int from, onto, offset;
+        int following, preceding; // -1 for none
+    };
+    const Case cases[] = {
+        {"half scrolled, upwards", 0.5f, 10, 8, 5, 8, 7},
+        {"half scrolled, downwards", 0.5f, 10, 12, 25, 13, 12},
+        {"at the end, behind the last row", 1.f, 15, 19, 25, -1, 19},
+        {"at the end, the last row upwards", 1.f, 19, 14, 5, 14, 13},
+    };
+    auto row = [&](int i) -> nanogui::Widget* { return i < 0 ? nullptr : rows.childAt(i); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        moves.clear();
+        list->setScroll(c.scroll);
+        layout();
+        const int top = 50 + rows.position().y();
+        dragAt(150, top + 30 * c.from + 15, 150, top + 30 * c.onto + c.offset);
+        EXPECT_EQ(moves, (std::vector<std::array<nanogui::Widget*, 3>>{
+                             {row(c.from), row(c.following), row(c.preceding)}}));
+    }
+}
+
 // A row that takes every scroll over it.
 class ScrollTaker : public nanogui::Widget {
 public:
